A run can be asked for screenshots, a WAV file of its sound and a coverage file, but it can end without producing them and say nothing. A screenshot whose frame is never reached or never drawn is silently skipped. A start-up that ends before the frame loop leaves the requested files unwritten without naming them. A WAV file with no sound in it, because no recording device was available, looks like a success. Scripts that drive the game need to know. Name each such output on stderr with the reason, and keep exit codes and written files as they are.

The three outputs of a run are handled today by three free functions: takeScreenshots, writeAudioOut and writeCoverage. Each of them reports a failed write on stderr, so that case is already covered. What they cannot report is an output they never get round to, because none of them remembers what was requested and what has been dealt with.

Screenshots show this best. takeScreenshots walks e.options.screenshots and skips each entry whose shotFrame differs from the current frame. It only runs from the afterDraw callback, so an entry whose number never comes up is skipped on every call and then forgotten. The same happens when the number does come up but the loop leaves before FrameTick, or when a frame is not drawn and the callback is not called.

Take an entry for frame 120 with the path end.png, in a run whose frame counter stops at 100. Under the present lines the comparison 120 != frame holds for every frame from 1 to 100, so no file is written and no message appears. Under the new lines the entry is still open when the process is about to return, and stderr gets "kagami: no screenshot end.png: the run ended at frame 100, before frame 120".

The sound has a different gap. In InitInstance, when openAudio returns null, the error text is printed only if the run is not headless. writeAudioOut then finds no device, takes an empty sample vector and writes it with writeWavFile, which can succeed. Suppose a headless run asks for out.wav and audioError says "no mixer". Today the result is a WAV file without samples and no word about it. With the change the same file is written, followed by "kagami: out.wav holds no sound: no mixer".

A desktop device leads to the same empty file by another route. AudioDevice documents recording as something virtual devices do, and its default takeRecording returns an empty vector. I therefore note the reason when realTime() is true, but I print it only if the samples really are empty. The message then stays truthful even if some real device does record one day.

The third gap is a run that never gets to its loop. writeCoverage and writeAudioOut are called after RunMainLoop, so a return before that point skips both. One of these returns is not even a failure: EngineMain is documented to return 0 when another copy of the game was brought to the front. A script that sees exit code 0 there has no hint that its files are missing, and it may read old ones left by an earlier run.

The cause is the same in all three cases, so I want one object that holds the requests and marks each of them as settled. Settled means that the output was written or that its failure has already been printed. This is why takeScreenshots sets the flag before it tries to read the back buffer: a failed write keeps its existing message and is not named a second time at the end. The class is called RunOutputs and lives in Engine beside the options it is filled from.

The report has to run on every way out, and start-up has many returns. Putting a call in front of each would work, but the next return somebody adds would miss it. A destructor would also cover them, though printing from a destructor hides the behaviour. I prefer to let the present body of EngineMain become RunEngine, which takes the Engine by reference, and to keep EngineMain as a small wrapper that runs it, calls reportMissing and returns the same code. main.cpp calls kagami::EngineMain(argc, argv), and that call does not change.

By the time reportMissing runs, the platform may already be shut down. It therefore uses only strings, flags and frame numbers, all of which RunOutputs owns. The AudioDevice pointer is different, because the platform owns the device until its shutdown. It is used only in writeAudio, which RunEngine calls before ShutdownEngine. Keeping the pointer also means that openAudio is no longer called a second time at the end just to find the same device.

The requests are taken right after the help check. A command line that does not parse, or one that only asks for help, therefore reports nothing, which is right because no run was meant to produce anything. Later exits do report, including a timeline that does not load, since the options are valid by then.

Frame numbers need some care. I store the requested frame as int64_t, so comparing it with the uint32_t counter cannot go wrong for a negative or very large request. At the end, a request greater than the counter means that the run stopped too early. Any other open request means that its frame was not drawn, and this includes a request for frame 0, since the loop increments the counter before the first frame. If the close button ends the run in frame 5 before FrameTick, a screenshot of frame 5 gets "frame 5 was not drawn" and one of frame 6 gets the message about the early end.

A timed run of zero frames deserves a check as well. It enters the loop and leaves at once, so the coverage and sound files are still written and count as settled. Only requested screenshots are named. For coverage and sound, the message about ending before the frame loop is therefore reserved for runs that really did not reach it.

I keep the exit code as it is. The header promises 0 after a normal quit and 255 after a fatal start-up failure, so turning a missing screenshot into a failure code would break that promise for callers. The existing "cannot write" messages keep their wording, and coverage is still written before the log chord is checked, with the sound after it. The lines from reportMissing appear last on stderr, and a run that produced everything it was asked for prints none of them.

Tests should pin down a screenshot beyond the last frame, checking the message and the unchanged exit code. Another should request a screenshot within the run and expect the file with no such message. A start at an unknown script with coverage requested should name the coverage file and still return 1. The silent WAV case needs a platform without a sound output, so it probably takes a setup of its own.

@@ -36,9 +36,57 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// What the options ask a run to leave behind: screenshots, the sound and the coverage. An
+// output is settled once it was written or its failure was reported; whatever is still open
+// when the process ends is named on stderr with the reason.
+class RunOutputs {
+public:
+    // Takes the requests from the options; until then nothing is expected.
+    void expect(const LaunchOptions& options);
+
+    // The sound device as start-up found it (null: none, error says why). Starts the recording
+    // when the sound was asked for. The device must live until writeAudio.
+    void audioOpened(AudioDevice* device, const std::string& error);
+
+    // The number of the frame that starts now, counted from 1.
+    void beginFrame(uint32_t frame) { frame_ = frame; }
+    // Writes the screenshots asked for at the current frame, once it is drawn.
+    void takeScreenshots(Renderer& renderer);
+
+    // --coverage: what the run reached, written once the frame loop has ended.
+    void writeCoverage(const CoverageRecorder* recorder);
+    // --audio-out: the whole headless mix as a WAV file.
+    void writeAudio();
+
+    // Names every output that was asked for and is not settled. Needs neither the platform nor
+    // the game, so it may run after the shutdown.
+    void reportMissing() const;
+
+private:
+    struct Screenshot {
+        int64_t frame = 0;
+        std::string path;
+        bool settled = false;
+    };
+    struct OutputFile {
+        std::string path; // empty: not asked for
+        bool settled = false;
+
+        bool missing() const { return !path.empty() && !settled; }
+    };
+
+    std::vector<Screenshot> screenshots_;
+    OutputFile coverage_;
+    OutputFile audio_;
+    AudioDevice* audioDevice_ = nullptr; // owned by the platform
+    std::string silenceReason_;          // why the recording can hold nothing, if so
+    uint32_t frame_ = 0;
+};
+
 // Everything start-up makes, kept until the process ends.
 struct Engine {
     LaunchOptions options;
+    RunOutputs outputs;
     AppConfig config;
     Archives archives;
     SingleInstance instance;
@@ -117,10 +165,9 @@
     // Without an output the channels stay detached: every sound operation then fails quietly
     // and the game runs silent.
     std::string audioError;
-    if (AudioDevice* device = e.platform->openAudio(audioError)) {
-        if (!e.options.audioOut.empty()) {
-            device->startRecording();
-        }
+    AudioDevice* const device = e.platform->openAudio(audioError);
+    e.outputs.audioOpened(device, audioError);
+    if (device != nullptr) {
         game.sound.attach(device, &e.platform->clock(), &game.systemData);
     } else if (!e.options.headless) {
         std::fprintf(stderr, "kagami: %s\n", audioError.c_str());
@@ -144,41 +191,96 @@
     return 1;
 }
 
-void takeScreenshots(const Engine& e, uint32_t frame, Renderer& renderer) {
-    for (const auto& [shotFrame, path] : e.options.screenshots) {
-        if (shotFrame != frame) {
+void RunOutputs::expect(const LaunchOptions& options) {
+    screenshots_.clear();
+    for (const auto& [shotFrame, path] : options.screenshots) {
+        Screenshot shot;
+        shot.frame = static_cast<int64_t>(shotFrame);
+        shot.path = path;
+        screenshots_.push_back(shot);
+    }
+    coverage_.path = options.coverageOut;
+    audio_.path = options.audioOut;
+}
+
+void RunOutputs::audioOpened(AudioDevice* device, const std::string& error) {
+    if (audio_.path.empty()) {
+        return;
+    }
+    audioDevice_ = device;
+    if (device == nullptr) {
+        silenceReason_ = error.empty() ? std::string("there is no sound output") : error;
+        return;
+    }
+    device->startRecording();
+    if (device->realTime()) {
+        silenceReason_ = "only a headless run records its sound";
+    }
+}
+
+void RunOutputs::takeScreenshots(Renderer& renderer) {
+    for (Screenshot& shot : screenshots_) {
+        if (shot.frame != frame_) {
             continue;
         }
+        // Settled either way: a failure is reported here and not again at the end.
+        shot.settled = true;
         std::vector<uint8_t> pixels;
         if (!renderer.readBackBuffer(pixels) ||
-            !writeScreenshotPng(path, pixels, Renderer::kScreenWidth, Renderer::kScreenHeight)) {
-            std::fprintf(stderr, "kagami: cannot write screenshot %s\n", path.c_str());
-        }
-    }
-}
-
-// --audio-out: the whole headless mix as a WAV file.
-void writeAudioOut(Engine& e) {
-    if (e.options.audioOut.empty()) {
+            !writeScreenshotPng(shot.path, pixels, Renderer::kScreenWidth,
+                                Renderer::kScreenHeight)) {
+            std::fprintf(stderr, "kagami: cannot write screenshot %s\n", shot.path.c_str());
+        }
+    }
+}
+
+void RunOutputs::writeCoverage(const CoverageRecorder* recorder) {
+    if (coverage_.path.empty() || recorder == nullptr) {
         return;
     }
-    std::string error;
-    AudioDevice* device = e.platform->openAudio(error);
-    const std::vector<int16_t> samples = device ? device->takeRecording() : std::vector<int16_t>();
-    if (!writeWavFile(e.options.audioOut, samples, 2, AudioDevice::kOutputRate)) {
-        std::fprintf(stderr, "kagami: cannot write %s\n", e.options.audioOut.c_str());
-    }
-}
-
-// --coverage: what the run reached, written once the run has ended however it ended.
-void writeCoverage(Engine& e) {
-    const CoverageRecorder* coverage = gDirectX9.game.coverage.get();
-    if (coverage == nullptr) {
+    coverage_.settled = true;
+    const std::string json = recorder->json();
+    if (!AtomicFile::write(coverage_.path, json.data(), json.size())) {
+        std::fprintf(stderr, "kagami: cannot write %s\n", coverage_.path.c_str());
+    }
+}
+
+void RunOutputs::writeAudio() {
+    if (audio_.path.empty()) {
         return;
     }
-    const std::string json = coverage->json();
-    if (!AtomicFile::write(e.options.coverageOut, json.data(), json.size())) {
-        std::fprintf(stderr, "kagami: cannot write %s\n", e.options.coverageOut.c_str());
+    audio_.settled = true;
+    const std::vector<int16_t> samples =
+        audioDevice_ ? audioDevice_->takeRecording() : std::vector<int16_t>();
+    if (!writeWavFile(audio_.path, samples, 2, AudioDevice::kOutputRate)) {
+        std::fprintf(stderr, "kagami: cannot write %s\n", audio_.path.c_str());
+    } else if (samples.empty() && !silenceReason_.empty()) {
+        std::fprintf(stderr, "kagami: %s holds no sound: %s\n", audio_.path.c_str(),
+                     silenceReason_.c_str());
+    }
+}
+
+void RunOutputs::reportMissing() const {
+    for (const Screenshot& shot : screenshots_) {
+        if (shot.settled) {
+            continue;
+        }
+        const long long wanted = static_cast<long long>(shot.frame);
+        if (shot.frame > frame_) {
+            std::fprintf(stderr,
+                         "kagami: no screenshot %s: the run ended at frame %u, before frame %lld\n",
+                         shot.path.c_str(), frame_, wanted);
+        } else {
+            std::fprintf(stderr, "kagami: no screenshot %s: frame %lld was not drawn\n",
+                         shot.path.c_str(), wanted);
+        }
+    }
+    // Both files are settled right after the frame loop, whatever ended it.
+    for (const OutputFile* file : {&coverage_, &audio_}) {
+        if (file->missing()) {
+            std::fprintf(stderr, "kagami: %s not written: the run ended before the frame loop\n",
+                         file->path.c_str());
+        }
     }
 }
 
@@ -200,6 +302,7 @@
             break;
         }
         ++frame;
+        e.outputs.beginFrame(frame);
         e.platform->beginFrame(frame);
         events.clear();
         e.platform->pumpEvents(events);
@@ -244,9 +347,7 @@
         if (e.instance.pollRaiseRequest()) {
             e.platform->raiseWindow();
         }
-        gDirectX9.afterDraw = [&e, frame](Renderer& renderer) {
-            takeScreenshots(e, frame, renderer);
-        };
+        gDirectX9.afterDraw = [&e](Renderer& renderer) { e.outputs.takeScreenshots(renderer); };
         // Headless, the sound is mixed up to this frame's time first, so that whatever the
         // frame's logic does to the sound is heard from this frame's time on.
         game.sound.advance();
@@ -282,10 +383,8 @@
     return exitCode;
 }
 
-} // namespace
-
-int EngineMain(int argc, const char* const* argv) {
-    Engine e;
+// The whole run, from the command line to the shutdown. Returns the process exit code.
+int RunEngine(Engine& e, int argc, const char* const* argv) {
     std::string error;
     if (!e.options.parse(argc, argv, error)) {
         std::fprintf(stderr, "kagami: %s\n%s", error.c_str(), LaunchOptions::usage());
@@ -295,6 +394,7 @@
         std::fputs(LaunchOptions::usage(), stdout);
         return 0;
     }
+    e.outputs.expect(e.options);
     if (!e.options.inputTimeline.empty()) {
         // The timeline is named relative to where the harness was started, not the game.
         e.options.inputTimeline = std::filesystem::absolute(e.options.inputTimeline).string();
@@ -381,17 +481,27 @@
     }
     logLine("Enter mainloop");
     const int exitCode = RunMainLoop(e);
-    writeCoverage(e);
+    e.outputs.writeCoverage(gDirectX9.game.coverage.get());
 
     // The log reaches its file only while the chord is held at this moment.
     if (e.input.KeyHeld(key::kLeftCtrl) && e.input.KeyHeld(key::kLeftShift)) {
         LogFileWriter::write(log, executableDirectory(), e.config.logPrefix);
     }
-    writeAudioOut(e);
+    e.outputs.writeAudio();
     if (gDirectX9.game.sound.decodedOnMainThread()) {
         std::fprintf(stderr, "kagami: sound was decoded on the main thread\n");
     }
     return ShutdownEngine(e, exitCode);
 }
 
+} // namespace
+
+int EngineMain(int argc, const char* const* argv) {
+    Engine e;
+    const int exitCode = RunEngine(e, argc, argv);
+    // Here, past every return of the run, so that no way out leaves an output unmentioned.
+    e.outputs.reportMissing();
+    return exitCode;
+}
+
 } // namespace kagami
